The file page's model test passes even when the view would show nothing. A row that appears when a folder opens is skipped by the announcement check. The step that opens a folder fetches its rows without first asking the model whether there are any to fetch, although a real view asks. The rebuild test does not notice if old rows vanish silently. Make the test fail in these cases, and also cover opening an empty folder, the same folder twice, nested folders, and folders whose contents are already ticked. Keep every present check; the model itself does not change.

The table test compares the rows before and after each step and asks whether the view was told of the difference. It only does half of that. The condition `!before.contains(name) || before.at(name) == state` leaves the loop body for two very different rows: one whose state is the same, and one that did not exist before the step. The second is the more important event for a view, and it passes without a check.

The cause is that the loop only knows `dataChanged`. That signal is right for a row that existed and now has another check state. A new row is announced by `rowsInserted`, and the test has no spy on that signal. Skipping new rows was the easy way to keep the `dataChanged` check correct, but nothing took over the job for them.

Take the step `{Expand, ""}` on the small tree. Before it, `States()` holds one row, the root. After it, there are four rows: the root, A, E and c.txt. Suppose `fetchMore` only marked the root as fetched and never called `beginInsertRows`. Under the present lines, A, E and c.txt are not in `before`, so all three are skipped, the final states match and `RowsCreated()` is 4. The test passes while a tree view would go on showing a root with nothing below it.

With the new lines, the same broken `fetchMore` leaves the spy on `rowsInserted` empty. The number of announced rows is 0, while 4 minus 1 is 3, so the count check fails. Each of the three new rows also fails by its name. With a correct model the signal carries the root as parent and the range 0 to 2, which is 2 - 0 + 1 = 3 rows, and A, E and c.txt all lie inside it.

I want both the count and the check per row. The check per row says which row the view missed, which makes a failure readable. The count catches the opposite mistake, where the model announces more rows than it has, or announces the same range twice. In that case every real row is covered by some range, so the check per row alone would be satisfied.

The second weakness is the `Expand` step. Its comment says that it does what the view does when the user opens a folder, but it calls `fetchMore` unconditionally. A Qt view calls `canFetchMore` first and only fetches on a yes. If `canFetchMore` wrongly returned false for a closed folder, the folder would stay empty on screen, and the present step would still create its rows and pass.

I could assert `canFetchMore` inside the step, but then the step could not be used on a folder that has nothing to fetch. Following the view's rule literally is simpler: ask, and fetch only on a yes. A wrong no then shows up as missing rows in the table's expected map. A second opening of the same folder becomes a valid step, and so does the opening of an empty one.

`QAbstractItemModelTester` is the obvious ready-made alternative, because it checks the insertion contract in general. By default, however, it fetches rows itself while it walks the model. This test is about which rows exist after which steps, with exact counts in `rowsCreated`, so a tester that opens folders on its own would disturb what is measured. A spy on one more signal stays passive.

The new table rows cover openings that the changed step makes meaningful. Opening E, which is empty, must leave four rows. Opening the root twice must also leave four, and the second step must announce none, because the row count does not change. Opening the root, A and B in turn gives eight rows, and each step has to announce exactly its own: three, three and one.

Two further rows open folders whose contents are already ticked. When A is ticked while closed and then opened, B, x.txt and y.txt have to arrive checked, while the root stays partly checked because E and c.txt are not ticked. After Check All, opening A and then B has to bring in checked rows down to z.txt. In both cases the new rows get no `dataChanged`, and they should not need one: the view reads their state when it learns of their insertion.

The rebuild test has the same blind spot in the other direction. It checks that `RowsCreated()` is 1 and that the new root has no rows, but not that the view was told that the old rows went. The model probably uses a reset for this, but I do not want to tie the test to that. Persistent indexes are the neutral measure, since Qt invalidates them both after a reset and after an announced removal. I keep one for the root and one for each of its three children, and I expect all four to be invalid afterwards.

After the rebuild, the test opens the new root once more and expects three announced rows and a total of four. `TFileTreeModel` remembers opened folders by node address, and a rebuilt tree may well reuse an address. A forgotten entry could therefore make the new root look as if it had been opened already. The reopening shows that the new root really starts closed and can be opened by the view's rule.

In the test of texts and icons, `hasChildren(a)` and a `rowCount(a)` of 0 already describe a closed folder. I add that `canFetchMore` is true for that folder and false for the root, which has been fetched by then. This states the rule directly, so a fault in `canFetchMore` is named there, and not only seen as missing rows in the table.

The helpers stand outside the fixture because the rebuild test, which is a plain `TEST`, needs two of them too. `std::any_of` was used without `<algorithm>`, and I use it once more, so that header belongs among the includes, as does `<cstdint>` for `std::int64_t`. The comment at the top of the file promises only that changed rows are announced, so it has to mention rows that appear as well. What still has to be checked by a run is that the model meets the sharper expectations. I expect that it does, because a view could not show its folders otherwise.

@@ -1,13 +1,15 @@
 // The file page's item model over the selection: a table of steps over one
 // small tree, with the check states the existing rows report, how many rows
-// exist (only opened folders have rows), and that every row whose state
-// changed was announced to the view.
+// exist (only opened folders have rows), and that every row that appeared
+// or whose state changed was announced to the view.
 
 #include <QLocale>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,6 +35,27 @@
   std::map<std::string, Qt::CheckState> rows;  // every row that exists, by name
   std::int64_t rowsCreated;
 };
+
+// Opens a folder by the view's rule: it asks whether there are rows to fetch
+// and fetches them only on a yes.
+void OpenAsTheView(TFileTreeModel& model, const QModelIndex& folder) {
+  if (model.canFetchMore(folder)) model.fetchMore(folder);
+}
+
+// How many rows the rowsInserted signals in the spy announce together.
+std::int64_t RowsAnnounced(const QSignalSpy& inserted) {
+  std::int64_t count = 0;
+  for (const auto& args : inserted) count += args[2].toInt() - args[1].toInt() + 1;
+  return count;
+}
+
+// Whether one of the rowsInserted signals in the spy covers the row.
+bool InsertAnnounced(const QSignalSpy& inserted, const QModelIndex& i) {
+  return std::any_of(inserted.begin(), inserted.end(), [&](const auto& args) {
+    return args[0].template value<QModelIndex>() == i.parent() && args[1].toInt() <= i.row() &&
+           i.row() <= args[2].toInt();
+  });
+}
 
 class Model : public ::testing::TestWithParam<ModelCase> {
  protected:
@@ -62,13 +85,15 @@
 
 TEST_P(Model, RowsAndCheckStatesFollowTheSelection) {
   QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+  QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
   for (const Action& a : GetParam().actions) {
     const auto before = States();
     changed.clear();
+    inserted.clear();
     switch (a.step) {
       case Expand:  // what the view does when the user opens a folder
         ASSERT_TRUE(Rows().contains(a.row)) << a.row;
-        model.fetchMore(Rows().at(a.row));
+        OpenAsTheView(model, Rows().at(a.row));
         break;
       case Click: {
         ASSERT_TRUE(Rows().contains(a.row)) << a.row;
@@ -83,11 +108,20 @@
         model.StatesChanged();
         break;
     }
-    // Every row whose state changed lies in an announced range.
     const auto rows = Rows();
+    // As many rows were announced as new as there are new rows: none twice,
+    // and none that does not exist.
+    EXPECT_EQ(RowsAnnounced(inserted),
+              static_cast<std::int64_t>(rows.size()) - static_cast<std::int64_t>(before.size()));
+    // Every row that appeared lies in an inserted range, and every row whose
+    // state changed in a changed one.
     for (const auto& [name, state] : States()) {
-      if (!before.contains(name) || before.at(name) == state) continue;
       const QModelIndex i = rows.at(name);
+      if (!before.contains(name)) {
+        EXPECT_TRUE(InsertAnnounced(inserted, i)) << "row '" << name << "' appeared unannounced";
+        continue;
+      }
+      if (before.at(name) == state) continue;
       const bool announced = std::any_of(changed.begin(), changed.end(), [&](const auto& args) {
         const auto from = args[0].template value<QModelIndex>();
         const auto to = args[1].template value<QModelIndex>();
@@ -122,6 +156,44 @@
             .rows =
                 {{"", U}, {"A", U}, {"E", U}, {"c.txt", U}, {"B", U}, {"x.txt", U}, {"y.txt", U}},
             .rowsCreated = 7},
+        ModelCase{.name = "OpeningAnEmptyFolderMakesNoRows",
+                  .actions = {{Expand, ""}, {Expand, "E"}},
+                  .rows = {{"", U}, {"A", U}, {"E", U}, {"c.txt", U}},
+                  .rowsCreated = 4},
+        ModelCase{.name = "OpeningAFolderAgainMakesNoMoreRows",
+                  .actions = {{Expand, ""}, {Expand, ""}},
+                  .rows = {{"", U}, {"A", U}, {"E", U}, {"c.txt", U}},
+                  .rowsCreated = 4},
+        ModelCase{
+            .name = "OpeningFoldersInsideFoldersMakesEveryRow",
+            .actions = {{Expand, ""}, {Expand, "A"}, {Expand, "B"}},
+            .rows = {{"", U},
+                     {"A", U},
+                     {"E", U},
+                     {"c.txt", U},
+                     {"B", U},
+                     {"z.txt", U},
+                     {"x.txt", U},
+                     {"y.txt", U}},
+            .rowsCreated = 8},
+        ModelCase{
+            .name = "OpeningATickedFolderMakesTickedRows",
+            .actions = {{Expand, ""}, {Click, "A"}, {Expand, "A"}},
+            .rows =
+                {{"", P}, {"A", C}, {"E", U}, {"c.txt", U}, {"B", C}, {"x.txt", C}, {"y.txt", C}},
+            .rowsCreated = 7},
+        ModelCase{
+            .name = "OpeningFoldersAfterCheckAllMakesTickedRows",
+            .actions = {{Expand, ""}, {CheckAll}, {Expand, "A"}, {Expand, "B"}},
+            .rows = {{"", C},
+                     {"A", C},
+                     {"E", C},
+                     {"c.txt", C},
+                     {"B", C},
+                     {"z.txt", C},
+                     {"x.txt", C},
+                     {"y.txt", C}},
+            .rowsCreated = 8},
         ModelCase{
             .name = "TickingAnOpenFolderShowsItsContentsTicked",
             .actions = {{Expand, ""}, {Expand, "A"}, {Click, "A"}},
@@ -175,6 +247,8 @@
   EXPECT_EQ(c.data().toString(), "c.txt   [7 Bytes]");
   EXPECT_TRUE(model.hasChildren(a)) << "a closed folder still shows it can open";
   EXPECT_EQ(model.rowCount(a), 0);
+  EXPECT_TRUE(model.canFetchMore(a)) << "the view fetches a closed folder's rows only on a yes";
+  EXPECT_FALSE(model.canFetchMore(root)) << "an opened folder has all its rows";
   EXPECT_FALSE(model.hasChildren(c));
   EXPECT_TRUE(model.flags(c) & Qt::ItemIsUserCheckable);
   // One icon for every folder and one for every file, not one per row.
@@ -198,15 +272,28 @@
   EXPECT_EQ(order, (std::vector<std::size_t>{3, 1, 4, 2, 0}));
 }
 
-// A rebuilt selection drops every row; the new root starts closed.
+// A rebuilt selection drops every row, and the view is told: no index kept
+// from before stays valid. The new root starts closed and can be opened.
 TEST(FileTreeModel, ARebuildDropsTheRows) {
   SmallTree t;
   TFileTreeModel model(t.selection);
   model.fetchMore(model.index(0, 0));
   EXPECT_EQ(model.RowsCreated(), 4);
+  std::vector<QPersistentModelIndex> kept;
+  kept.emplace_back(model.index(0, 0));
+  for (int r = 0; r < 3; ++r) kept.emplace_back(model.index(r, 0, model.index(0, 0)));
+  for (const QPersistentModelIndex& i : kept) ASSERT_TRUE(i.isValid());
+
   model.Rebuild([&] { t.selection.Build(t.root, std::less<std::string>(), "."); });
+  for (std::size_t k = 0; k < kept.size(); ++k)
+    EXPECT_FALSE(kept[k].isValid()) << "kept index " << k << " outlived the rebuild";
   EXPECT_EQ(model.RowsCreated(), 1);
   EXPECT_EQ(model.rowCount(model.index(0, 0)), 0);
+
+  QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+  OpenAsTheView(model, model.index(0, 0));
+  EXPECT_EQ(RowsAnnounced(inserted), 3);
+  EXPECT_EQ(model.RowsCreated(), 4);
 }
 
 }  // namespace
